Two of the record check tests can pass while the behaviour they name is broken. RefusesWhileAFilterIsLive accepts any non-null gState afterwards, so it would miss a check that replaced the running filter with its own. PackerWithCheckKeepsEveryRecordThatPasses looks at the names of the records in the output folder but not at their contents, so it would miss empty files or records of the wrong image. The first test should prove that the filter it started is the one still running, undisturbed. The second should prove that each kept record holds its own image's size and alpha.

I start with RefusesWhileAFilterIsLive. It creates a filter, calls CheckRecordThroughFilter with a good record, and expects a refusal whose message contains "already running". The only thing it then says about the live filter is that gState is not null. The failure text promises that the live filter is left alone, and a non-null pointer does not establish that.

Suppose the check deleted the running filter, created one on its own engine, and still returned false with the right message. gState would be non-null, so the present expectation would pass although the caller's filter is gone. Comparing gState with the pointer taken before the call is the obvious first improvement. It is not enough alone, because a state that is freed and allocated again can easily land at the same address.

To tell a successor from the original, I mark the live state. A new filter starts with kDefaultWindSpread, which is 3, and kDefaultFallSpeed, which is 2. The test sets windSpread to the default plus 4 and fallSpeed to the default plus 5, so both fields hold 7. A replacement at the same address would show 3 and 2 under the new expectations, while under the present line it passes. I write the fields directly instead of sending a SetWind command, because the command's argument handling is not what this test is about.

Three more observations complete the picture. gHost should still be the host that was there before the call, since a filter built on another engine would change it. The engine's call log should be the same, because a refused check has no business making the live filter talk to its host. PlatformLiveHeapBlocks should also return the same number, which catches a second state or image block left behind. I take the log and the block count after the image exists, so any difference comes from the check itself.

The setup has a small weakness of its own. CreateFilter returns 0 even when the state cannot be allocated, so the existing assertion on its result does not prove that a filter is running. I add an assertion that gState is not null right after it, which the test also needs before it writes the wind fields. After the check I keep the existing expectation and guard the two field reads with a null test. A fatal assertion there would skip DeleteFilter and could leave a foreign filter alive for later tests.

The second test is PackerWithCheckKeepsEveryRecordThatPasses. It writes three PNGs, runs the packer with --check over the folder, and compares the output folder's entries with f0.alpha, f1.alpha and f2.alpha. That comparison covers names only. If f0.alpha were empty, or if f0.alpha and f1.alpha had exchanged contents, the list would look exactly the same. The count of ", checked" lines does not help, because it reads the report and not the files.

The loop already gives every image its own width and its own alpha pattern, so the material for a stronger check exists. I keep the alpha bytes of each image as they go into the samples, then read each record back. The header must give width 5, 6 or 7 and height 3, and the decoded alpha must equal the source alpha at the nearest coded levels. I take the bytes from the sample just pushed instead of repeating the formula, so the PNG and the expectation cannot drift apart.

The raw alpha is not the right expectation, because the record's code cannot hold every byte. In the first image, pixel 0 has alpha 0 and stays 0, but pixel 1 has alpha 41, and the nearest level is 40. The second image starts with 13, which becomes 12. With f0.alpha and f1.alpha exchanged, the present lines pass. The new lines fail on the width, which is 6 where 5 is expected, and on the decoded bytes, which number 18 instead of 15.

For the expected levels I use NearestCodedAlpha from the packer test helpers. It works from the filter's own ramp and not from the packer's encoder. Encoding the source again with EncodeAlphaRecord and comparing records would be shorter, but it would compare the encoder with itself and would also tie the test to the exact compressed bytes. DecodeAlphaRecord validates the record on the way, so a damaged file fails with its reason. I assume that the packer's automatic channel choice takes the alpha channel for these grey and alpha images, which the comment about keeping alpha within a byte also implies.

Nothing outside these tests has to change, apart from including the optional header for the two results that may be absent. Each failure in the record loop carries the file name, so a wrong record can be found at once. The existing expectations on the exit code, the folder's entries and the refusal message all stay, and the new ones only narrow what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -165,11 +166,33 @@
 TEST(RecordCheck, RefusesWhileAFilterIsLive) {
   vengine::Engine engine(64, 48, 1);
   ASSERT_EQ(CreateFilter(&engine), 0);
+  // CreateFilter returns 0 even when it could not make a state.
+  ASSERT_NE(gState, nullptr);
+  // A filter put in this one's place could get the same address, so the live one is also marked
+  // with a wind that no new filter starts with.
+  constexpr int32_t kMarkedSpread = kDefaultWindSpread + 4;
+  constexpr int32_t kMarkedFall = kDefaultFallSpeed + 5;
+  gState->windSpread = kMarkedSpread;
+  gState->fallSpeed = kMarkedFall;
+  const FilterState* const liveState = gState;
+  const HostServices* const liveHost = gHost;
   const vengine::EncodedAlphaImage image = GoodImage();
+  // Taken once the image exists, so a difference afterwards can only come from the check itself.
+  const std::vector<std::string> callsBefore = engine.Log().Lines();
+  const int64_t blocksBefore = PlatformLiveHeapBlocks();
   std::string error;
   EXPECT_FALSE(packer::CheckRecordThroughFilter(image.record, kWidth, kHeight, image.quantised, &error));
   EXPECT_NE(error.find("already running"), std::string::npos) << error;
   EXPECT_NE(gState, nullptr) << "the live filter must be left alone";
+  EXPECT_EQ(gState, liveState) << "another filter took the live one's place";
+  // No fatal assertion here: DeleteFilter below has to run whatever the check did.
+  if (gState != nullptr) {
+    EXPECT_EQ(gState->windSpread, kMarkedSpread);
+    EXPECT_EQ(gState->fallSpeed, kMarkedFall);
+  }
+  EXPECT_EQ(gHost, liveHost) << "the live filter must keep its own engine";
+  EXPECT_EQ(engine.Log().Lines(), callsBefore);
+  EXPECT_EQ(PlatformLiveHeapBlocks(), blocksBefore);
   // Deleted while the engine it was created with still exists, and so that later tests find gState
   // null.
   EXPECT_EQ(DeleteFilter(), 0);
@@ -178,7 +201,9 @@
 TEST(RecordCheck, PackerWithCheckKeepsEveryRecordThatPasses) {
   png_samples::TempFolder pngs;
   png_samples::TempFolder records;
+  std::vector<std::vector<uint8_t>> alphas;  // of each image, as its PNG holds it
   for (int i = 0; i < 3; ++i) {
+    alphas.emplace_back();
     png_samples::PngSample sample;
     // Widths 5, 6 and 7 give every record its own size.
     sample.width = 5 + i;
@@ -189,6 +214,7 @@
       // Samples are 16 bits wide here, so the remainder keeps alpha within a byte: p * 41 alone
       // reaches 820 in the widest image. The i term gives each image a different pattern.
       sample.samples.push_back(static_cast<uint16_t>((p * 41 + i * 13) % 256));
+      alphas.back().push_back(static_cast<uint8_t>(sample.samples.back()));
     }
     ASSERT_TRUE(png_samples::WritePngSample(pngs.File("f" + std::to_string(i) + ".png"), sample));
   }
@@ -196,6 +222,21 @@
   ASSERT_EQ(run.exitCode, packer::kExitSuccess) << run.err;
   // PNGs and records use separate folders, so this listing shows the records alone.
   EXPECT_EQ(records.Entries(), (std::vector<std::string>{"f0.alpha", "f1.alpha", "f2.alpha"}));
+  // The names would also fit empty or exchanged files, so each record must hold its own image: the
+  // size of its PNG, and the alpha at the nearest levels that the code can hold.
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".alpha";
+    const std::vector<uint8_t> record = png_samples::ReadFileBytes(records.File(name));
+    const std::optional<vengine::ImageRecordHeader> header = vengine::ReadRecordHeader(record.data(), record.size());
+    ASSERT_TRUE(header.has_value()) << name;
+    EXPECT_EQ(header->width, 5 + static_cast<int32_t>(i)) << name;
+    EXPECT_EQ(header->height, 3) << name;
+    std::string error;
+    const std::optional<std::vector<uint8_t>> decoded =
+        vengine::DecodeAlphaRecord(record.data(), record.size(), &error);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << error;
+    EXPECT_EQ(*decoded, NearestCodedAlpha(alphas[i])) << name;
+  }
   size_t checked = 0;
   // Counts the report lines that end in ", checked"; restarting at at + 1 steps past the match
   // just found.
